MenuButtonSprite draws its label at one fixed size, so a label that is too wide for the button spills past the gloss and loses letters at the picture's edges. Such labels should be set smaller, down to a still readable size, and stay vertically centred. Labels that fit must look as they do now.

MenuButtonSprite accepts an arbitrary string but passes it to DrawTextCentred with Label(34), centre 125 and baseline 58, without ever comparing the text's width with the button. The gloss runs from x 10 to x 240, so any label wider than 230 pixels extends beyond it on both sides. One wider than 250 pixels begins at a negative x, and Image::Blend ignores points outside the picture, so the outer letters are probably cut off silently. The labels in use are RESUME, RESTART, QUIT and OPTIONS, which are short and probably fit, but a longer word would produce a damaged sprite.

MeasureText already gives the width for a style, so I can lower pixelSize one step at a time until the label is at most 230 pixels wide. I prefer measuring at each step to scaling the size by a ratio, because the tracking of 2 pixels set in Label does not shrink with the letters, and a ratio would therefore miss slightly. Widening the sprite is not an option, since the layout of the menu depends on its size. I stop at 16 pixels, because smaller letters would be hard to read. A label that is still too wide at that size keeps it and may overflow.

The baseline has to follow the size. If it stayed at 58, smaller capitals would sit too low. Capitals in this face are roughly three quarters of the pixel size tall, so raising the baseline by 3/8 of the reduction keeps their middle in place.

Take a ten-letter label that measures 300 pixels at size 34. Today it spans x -25 to 275. If its letters scale evenly, it comes down to about size 25, where it measures roughly 225 pixels, and its baseline becomes 58 - 9 * 3 / 8, which is 55 in integer arithmetic. A label of 230 pixels or less never enters the loop, so it keeps size 34 and baseline 58 and its picture does not change. A test should pin down both cases: an unchanged picture for a short label, and no label pixels outside the gloss's horizontal span for a moderately long one.

@@ -22,6 +22,17 @@
 TextStyle Label(int size) {
     return {DejaVuPath("DejaVuSans-Bold.ttf"), size, {1, 1, 1, 1}, 0.0f, 2};
 }
+
+// Smaller letters would be hard to read, so a text too wide even at this size keeps it.
+const int kMinLabelSize = 16;
+
+// The label style at the largest size, up to `size`, that sets the text within maxWidth pixels.
+TextStyle FittedLabel(const std::string& text, int size, int maxWidth) {
+    TextStyle style = Label(size);
+    while (style.pixelSize > kMinLabelSize && MeasureText(text, style) > maxWidth)
+        --style.pixelSize;
+    return style;
+}
 } // namespace
 
 Image PauseBoxSprite() {
@@ -40,7 +51,12 @@
     // The gloss fades from a quarter white to nothing and goes on before the label, which
     // therefore keeps its full brightness.
     FillRoundRect(img, 10, 8, 240, 40, 14, {1, 1, 1, 0.25f}, {1, 1, 1, 0.0f});
-    DrawTextCentred(img, label, Label(34), 125, 58);
+    // The label keeps to the 230 pixels that the gloss spans.
+    const TextStyle style = FittedLabel(label, 34, 230);
+    // Capitals are about 3/4 of the size tall; lifting the baseline by half of what they lose
+    // keeps a smaller label centred vertically.
+    int baseline = 58 - (34 - style.pixelSize) * 3 / 8;
+    DrawTextCentred(img, label, style, 125, baseline);
     return img;
 }
 
